The Grand Penjualan + Titipan report prints six quantity columns captioned Jual, Titip, Total, Jual, Titip, Total. Only the headings T E R J U A L and R E T U R above them tell sold quantities from returned ones, and those headings print on the first page only. On a longer report, a reader of any later page cannot tell which three columns are sales and which are returns. Please make both headings appear with the column captions wherever the captions print. The first page should look as it does now, and the figures and column positions must stay unchanged.

The problem is in which band the two group headings belong to. `grandConsignmentLayout` adds T E R J U A L and R E T U R to `heading`, the band that `grandFrame` returns. That is the title band, and a list set up through `ListFrame` prints its title on the first page only. The captions Jual, Titip and Total come from `addTableColumns`, which writes them into the `BandKind::ColumnHeader` band of the data block. So the headings and the captions they explain sit in different bands, and the two bands do not follow the same rule about when they print.

I take it that the column header band is repeated at the top of each page on which the table continues. That is the normal purpose of such a band and probably what the layout engine does, but I still have to check it with a report that is long enough. If it holds, page two shows Jual, Titip, Total, Jual, Titip, Total with nothing above them. The captions of column 98 and column 143 are then both Jual, although the first is `[Qty]` and the second is `[QtyRetur]`.

The remedy is to make the headings part of the table's column header, so that they print exactly when the captions do. I considered putting them in the page header instead. The page header carries the business name and page number, so on the first page the headings would stand above the title, far from their columns. They would also print on a last page that holds only the totals. Writing longer captions such as "Jual Retur" would change the printed texts and squeeze them into 14 mm columns. Neither is as good as keeping headings and captions together.

`addTableColumns` places its rules and captions from the top of the band and takes no offset. The header therefore needs room above what it has already placed. I do this after the call: every item in the band moves down by 5 mm, `minHeight` grows by the same 5 mm, and the headings go in at `y` 0. Because `y` is a plain field of `ReportItem`, this moves the rules and the captions alike, and `addTableColumns` itself needs no change.

The 5 mm is chosen so that the first page keeps its look. Today the headings are at `y` 23 in a title band with `minHeight` 28, and the column header starts after that. In the new layout the title band has `minHeight` 23, the headings are at the top of the column header, and the captions start 5 mm lower in that band. As long as the column header follows the title band without a gap, the headings are still 23 mm below the top of the title, and the column captions are still 28 mm plus their own offset below it. The legend at `y` 18 is one line of text at the report's default 9 points, so it ends before 23 and does not stretch the shorter band.

The position of each heading should come from the columns instead of being calculated a second time. A group names its first column and how many columns it covers, and its extent runs from the left edge of the first to the right edge of the last. T E R J U A L covers columns 4 to 6, which start at 98, 113 and 128, each 14 wide. Its `x` is 98 and its width is 128 + 14 - 98 = 44, and the present code gives the same through `3 * step - 1`. R E T U R covers columns 7 to 9, starts at 143 and is also 44 wide. If someone moves a quantity column later, its heading follows.

`addGrandTable` gets the groups as a last parameter that defaults to an empty list. A table without groups returns from the new helper before anything is moved, so its header keeps the positions and the height that `addTableColumns` gave it. The column lookups use `at`, as the lookup before `firstSum` already does, so a group that points past the last column throws instead of reading outside the vector. A group must cover at least one column, and the comment on the struct says so.

Take a report whose rows run on to a second page. Under the present lines, page one reads the headings, then the six captions, then rows, while page two has no T E R J U A L or R E T U R at all. Under the new lines, page two starts its table with both headings above the six captions, provided that the column header repeats as I expect. Each later page also loses 5 mm to the extra line, so a long report can hold slightly fewer rows per page and may occasionally need one page more.

For a report that fits on one page, the printed text should not change. The legend comes first, then the line with the two headings, then the captions, in the same reading order as before. The sums, the column expressions and the number formats are not involved, because the summary band is built from the same `columns` and the same `firstSum` of 4. No caller has to change either, since `grandConsignmentLayout` still takes no arguments and the variables it prints are the same.

A test should render this layout with enough rows for at least two pages and require T E R J U A L and R E T U R on every page that prints the Jual captions, each once per page. A second check on a short report should pin down that the headings appear exactly once, directly above the captions. It is also worth looking at the layout object itself: the title band no longer holds either heading, and the column header holds both, at `x` 98 and 143 with width 44.

@@ -4,7 +4,8 @@
  * taken from salesTables or purchaseTables. Each query builder splices those names into one
  * statement with QString::arg and returns it as the "Data" dataset. The dataset carries the
  * period's parameters, plus Partner when a partner is given. grandFrame draws the shared page
- * header and addGrandTable turns a column list into header, detail and total bands, so each
+ * header and addGrandTable turns a column list into header, detail and total bands, with group
+ * captions above the column captions where a layout names them, so each
  * layout's column expressions must name the aliases its matching query selects.
  */
 #include "transactionreports.h"
@@ -248,15 +249,48 @@
     return heading;
 }
 
-// The table of the "Data" rows and the "Total:" line summing the columns
-// from `firstSum` on.
-void addGrandTable(ReportTemplate &t, const std::vector<TableColumn> &columns, size_t firstSum)
+// A caption centred over `count` neighbouring columns, at least one, from
+// the column with index `first` on.
+struct CaptionGroup {
+    QString caption;
+    size_t first = 0;
+    size_t count = 1;
+};
+
+// The height in mm of the line of group captions above the column captions.
+constexpr qreal kGroupCaptionHeight = 5;
+
+// Puts the group captions on a line of their own at the top of a finished
+// column header, so they print wherever the column captions do.
+void addCaptionGroups(ReportBand &header, const std::vector<TableColumn> &columns,
+                      const std::vector<CaptionGroup> &groups)
+{
+    if (groups.empty())
+        return;
+    // The rules and captions already placed make room for the new line.
+    for (ReportItem &item : header.items)
+        item.y += kGroupCaptionHeight;
+    header.minHeight += kGroupCaptionHeight;
+    for (const CaptionGroup &g : groups) {
+        const TableColumn &left = columns.at(g.first);
+        const TableColumn &right = columns.at(g.first + g.count - 1);
+        ReportItem &item = header.addText(left.x, right.x + right.width - left.x, quotedText(g.caption));
+        item.bold = true;
+        item.alignment = Qt::AlignHCenter;
+    }
+}
+
+// The table of the "Data" rows, with `groups` captioned above its columns,
+// and the "Total:" line summing the columns from `firstSum` on.
+void addGrandTable(ReportTemplate &t, const std::vector<TableColumn> &columns, size_t firstSum,
+                   const std::vector<CaptionGroup> &groups = {})
 {
     ReportDataBlock data;
     data.dataset = QStringLiteral("Data");
     ReportBand &header = data.columnHeader.emplace(BandKind::ColumnHeader);
     ReportBand &detailBand = data.detail.emplace(BandKind::Detail);
     addTableColumns(header, detailBand, columns);
+    addCaptionGroups(header, columns, groups);
     t.datasets.push_back(data);
 
     ReportBand &summary = t.summary.emplace(BandKind::Summary);
@@ -359,21 +393,10 @@
     // The legend line at y 18 sits below the partner and period facts that grandFrame places at 9
     // and 13.5.
     heading.addText(0, -1, QStringLiteral("\"Keterangan : (Penjualan ) (Titipan) (Penjualan + Titipan)\"")).y = 18;
-    // The two groups of three quantities, each under its own heading.
+    // A minHeight of 23 clears the legend line placed at y 18.
+    heading.minHeight = 23;
+    // Where the six quantity columns start, how wide each is and how far apart they stand.
     const qreal first = 98, width = 14, step = 15;
-    // Each heading spans three quantity columns. The first starts at 98 and the second at 98 + 3 *
-    // 15 = 143. The width 3 * 15 - 1 = 44 ends the first heading at 142, where its third column
-    // (98 + 2 * 15 + 14) ends.
-    const struct { qreal x; QString text; } groups[] = {{first, QStringLiteral("T E R J U A L")},
-                                                        {first + 3 * step, QStringLiteral("R E T U R")}};
-    for (const auto &g : groups) {
-        ReportItem &item = heading.addText(g.x, 3 * step - 1, quotedText(g.text));
-        item.y = 23;
-        item.bold = true;
-        item.alignment = Qt::AlignHCenter;
-    }
-    // A minHeight of 28 clears the group headings placed at y 23.
-    heading.minHeight = 28;
 
     const QString number = QStringLiteral("number");
     // fields and captions are read in pairs by index, so both arrays must keep six entries in the
@@ -392,8 +415,10 @@
         columns.push_back({first + i * step, width, QString::fromLatin1(captions[i]),
                            QStringLiteral("[%1]").arg(QLatin1String(fields[i])), number, true, false});
     // Sums start at index 4, the first quantity column, so all six quantities get a total and the
-    // four text columns do not.
-    addGrandTable(t, columns, 4);
+    // four text columns do not. The captions repeat after three quantities, so each three stand
+    // under their own heading, which belongs to the table to be there on every page it runs on.
+    addGrandTable(t, columns, 4,
+                  {{QStringLiteral("T E R J U A L"), 4, 3}, {QStringLiteral("R E T U R"), 7, 3}});
     return t;
 }
 
